The sound generator works through the sound table one sound at a time. Rendering, mastering and encoding are pure computation, so a full run keeps one processor busy while the others idle, and every recipe change costs that wait. Make a full run use all the processors of the machine. The written files must stay identical, and the report must still come out in table order, with the same family summary and exit code. A sound whose rendering crashes should be named in the report and fail the run, without stopping the other sounds.

The loop in `main` calls `renderEntry` for each of the 66 entries of `soundTable` and only moves on when that call returns. Each call synthesizes, masters, encodes, decodes and measures one file. All of that is arithmetic on samples except the final `writeFile`, so the run takes the sum of all the sounds on one processor, however many the machine has.

The music makes this worse. Its loop is 153.6 seconds long, probably many times the length of any effect, so it is a large share of the sum by itself. While it is being measured and encoded, nothing else advances.

The sounds look independent by design. The stream serial comes from the table index, the recipe seed comes from the file's path, and the usage already offers a name filter that renders a few sounds without the rest. A sound rendered alone is therefore meant to be the same as in a full run. The only thing the calls visibly share is the `families` array, which collects lowest, highest and counts for the summary.

I could look for savings inside one sound instead, for example by changing how mastering or the encode attempts converge. Either would risk changing the samples that reach the encoder, and the header promises identical output. Running whole sounds side by side leaves the arithmetic of each one alone, and it gains more on any machine with several processors.

Threads would be the obvious tool, but they need every recipe, filter and measuring function to be free of hidden static state, and I would have to check all of them. A process per sound avoids that question. Each child made by `fork` starts from the parent's state, in which no sound has been rendered yet, just as a filtered run does. The platform layer already uses inotify, so relying on POSIX calls asks nothing new of the system.

A child cannot update the parent's `families`, so `renderEntry` now fills a `SoundResult` with the family, the level in play and whether the target was reached. These records live in a shared anonymous mapping, one per table entry, and no two workers write the same one. The parent feeds them to `countLevels`, which holds the same comparisons as before. The mapping starts zeroed, so a sound without a recipe leaves `measured` false and is not counted, which matches the early return today.

For example, take two combat sounds at -25.2 and -26.0 LUFS in play, the second short of its target. The present lines end with lowest -26.0, highest -25.2, count 2 and one short. With the workers, the two records come back in either order of completion, and `countLevels` produces those same four values.

Printing needs care, because several processes writing to one stdout would mix their lines. Each worker gets a `tmpfile` as its stdout, which also catches anything the called functions print there. `printReports` copies these files out in table order, as far as the finished sounds allow. If entry 1 finishes before entry 0, its text waits, and then both appear in one go. The parent must flush its own stdout before each `fork`, otherwise buffered text would be inherited and printed again by the child.

The order of starting is separate from the order of printing. If the music started last, every other processor would sit idle until it ended. I therefore sort the wanted sounds by the `maxSeconds` of their recipes, longest first, with a small insertion sort. With four processors, the music takes one worker from the beginning and the effects flow through the other three. The run can then approach the larger of the music's own time and a quarter of the total.

Writing is the one step where workers touch common ground. `writeFile` makes missing folders as needed, and two workers may both need the same new folder under an empty output root. I would have to check how it reacts when a folder appears between its test and its creation, so I let only one worker write at a time. `lockf` on an inherited descriptor suits this, because its locks belong to the process and are released if the process dies. The write is probably short beside the encoding, so little is lost.

Failure changes in one noticeable way. Today a crash or a failed assert inside one sound ends the whole run. Now it ends only that worker. If a signal killed it, the parent prints the path and the signal number after whatever the worker managed to print. If it exited with a nonzero code, the run simply counts as failed. Either way the remaining sounds are still written and the exit code is 1.

There are a few smaller cases. If the mapping or the lock file cannot be made, the run stops with a message and code 1. If a worker cannot be started, its path is printed, the sound counts as failed and the others continue. `finishWorker` clears the process id it has matched, because the system may reuse that id for a later worker. If `wait` reports no child while some are believed to be running, the loop ends as a failure and cannot spin forever. A filter that matches nothing still skips straight to the summary and returns 0.

The number of workers follows the online processor count, with a minimum of one. On a single processor the sounds run one after another as before, apart from the starting order and the cheap cost of one `fork` each. Memory grows with the number of workers, but only one sound in the table is likely to need large buffers, so I see no reason for a separate limit.

A check should render the whole table into two empty roots, once pinned to one processor and once on all of them, and compare every file byte for byte along with the printed report. It should also compare a filtered run with the same files from the full run. Finally, killing one worker with a signal should leave the other files in place, name that sound in the report and give exit code 1.

@@ -5,10 +5,14 @@
 //   brewfen_soundgen <output root> [name filter]
 //
 // Paths of the table ("assets/audio/...") are written under the output root.
-// The output is identical on every run.
+// The output is identical on every run. Each sound is rendered by a process
+// of its own, as many at a time as there are processors.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "levels/sounds.h"
 #include "plat/plat.h"
@@ -81,7 +85,45 @@
 
 FamilyLevels families[4];
 
-bool renderEntry(const SoundEntry& entry, int32_t index, const char* root) {
+// What a worker hands back about its sound.
+struct SoundResult {
+    bool measured;  // stays false without a recipe
+    bool reached;
+    Family family;
+    float inPlay;
+};
+
+// One sound of the table and the worker process that renders it.
+struct Job {
+    bool wanted;
+    bool finished;
+    bool ok;
+    int killedBy;    // the signal that ended the worker; 0 when none
+    pid_t worker;
+    FILE* report;    // what the worker prints, kept until its turn in the table
+    float seconds;
+};
+
+Job jobs[soundTableCount];
+SoundResult* results;  // one per table entry, in memory shared with the workers
+int writeLock = -1;
+
+void countLevels(const SoundResult& result) {
+    FamilyLevels& levels = families[result.family];
+    if (levels.count == 0 || result.inPlay < levels.lowest) levels.lowest = result.inPlay;
+    if (levels.count == 0 || result.inPlay > levels.highest) levels.highest = result.inPlay;
+    levels.count++;
+    if (!result.reached) levels.short_++;
+}
+
+// One worker writes at a time: two may need the same new folder.
+bool writeAlone(const char* path, const ByteBuffer& bytes) {
+    if (lockf(writeLock, F_LOCK, 0) != 0) return false;
+    bool written = writeFile(path, bytes.data, bytes.size);
+    return lockf(writeLock, F_ULOCK, 0) == 0 && written;
+}
+
+bool renderEntry(const SoundEntry& entry, int32_t index, const char* root, SoundResult& result) {
     int32_t kind = 0, variation = 0;
     const char* path = entry.path;
     const Recipe* recipe = findRecipe(path, kind, variation);
@@ -133,7 +175,7 @@
     }
     char outPath[512];
     snprintf(outPath, sizeof(outPath), "%s/%s", root, path);
-    ok = ok && written && writeFile(outPath, bytes.data, bytes.size);
+    ok = ok && written && writeAlone(outPath, bytes);
 
     // Measured on the decoded file, as the game will play it.
     float file = music ? wholeLoop(decoded) : loudestLufs(decoded);
@@ -146,11 +188,7 @@
         printf("%-36s loudness range %.1f LU, breakdown %.1f LU under the rest\n", "", (double)loudnessRange(decoded),
                (double)(integratedLufsExcept(decoded, from, to) - integratedLufs(decoded, from, to)));
     }
-    FamilyLevels& levels = families[recipe->family];
-    if (levels.count == 0 || inPlay < levels.lowest) levels.lowest = inPlay;
-    if (levels.count == 0 || inPlay > levels.highest) levels.highest = inPlay;
-    levels.count++;
-    if (!reached) levels.short_++;
+    result = {true, reached, recipe->family, inPlay};
 
     clipFree(decoded);
     bufferFree(bytes);
@@ -158,6 +196,66 @@
     return ok;
 }
 
+// Renders the sound in a process of its own, which shares no state with the
+// others. False when the process could not be started.
+bool startWorker(int32_t index, const char* root) {
+    Job& job = jobs[index];
+    job.report = tmpfile();
+    fflush(stdout);  // or the worker would print it again
+    job.worker = job.report ? fork() : -1;
+    if (job.worker < 0) {
+        printf("Cannot start a worker for %s\n", soundTable[index].path);
+        job.finished = true;
+        return false;
+    }
+    if (job.worker == 0) {
+        if (dup2(fileno(job.report), STDOUT_FILENO) < 0) _exit(1);
+        bool ok = renderEntry(soundTable[index], index, root, results[index]);
+        fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    return true;
+}
+
+// Waits until one of the workers ends; false when there is none to wait for.
+bool finishWorker() {
+    int status = 0;
+    pid_t worker;
+    while ((worker = wait(&status)) > 0) {
+        for (Job& job : jobs) {
+            if (job.worker != worker) continue;
+            job.worker = 0;  // the system may use the number again
+            job.finished = true;
+            job.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            job.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the reports of finished sounds as far as the table's order allows
+// and counts their levels; next is the first sound not yet dealt with.
+// False when one of them failed.
+bool printReports(int32_t& next) {
+    bool ok = true;
+    for (; next < soundTableCount && (jobs[next].finished || !jobs[next].wanted); next++) {
+        Job& job = jobs[next];
+        if (!job.wanted) continue;
+        if (job.report) {
+            char text[1024];
+            size_t size;
+            rewind(job.report);
+            while ((size = fread(text, 1, sizeof(text), job.report)) > 0) fwrite(text, 1, size, stdout);
+            fclose(job.report);
+        }
+        if (job.killedBy) printf("%s was stopped by signal %d\n", soundTable[next].path, job.killedBy);
+        if (results[next].measured) countLevels(results[next]);
+        ok = ok && job.ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +264,46 @@
         return 2;
     }
     const char* filter = argc > 2 ? argv[2] : nullptr;
-    bool ok = true;
+    void* shared = mmap(nullptr, sizeof(SoundResult) * (size_t)soundTableCount, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    FILE* lockFile = tmpfile();
+    if (shared == MAP_FAILED || !lockFile) {
+        printf("Cannot set up the workers\n");
+        return 1;
+    }
+    results = (SoundResult*)shared;
+    writeLock = fileno(lockFile);
+
+    // The longest sounds start first, so that the music does not run on
+    // alone at the end.
+    int32_t order[soundTableCount];
+    int32_t count = 0;
     for (int32_t i = 0; i < soundTableCount; i++) {
         if (filter && !strstr(soundTable[i].path, filter)) continue;
-        ok = renderEntry(soundTable[i], i, argv[1]) && ok;
+        int32_t kind = 0, variation = 0;
+        const Recipe* recipe = findRecipe(soundTable[i].path, kind, variation);
+        jobs[i].wanted = true;
+        jobs[i].seconds = recipe ? recipe->maxSeconds : 0.0f;
+        int32_t place = count++;
+        for (; place > 0 && jobs[order[place - 1]].seconds < jobs[i].seconds; place--) order[place] = order[place - 1];
+        order[place] = i;
+    }
+
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    int32_t mostWorkers = processors > 1 ? (int32_t)processors : 1;
+    int32_t started = 0, running = 0, printed = 0;
+    bool ok = true;
+    while (started < count || running > 0) {
+        if (started < count && running < mostWorkers) {
+            if (startWorker(order[started++], argv[1])) running++;
+        } else if (finishWorker()) {
+            running--;
+        } else {
+            printf("Lost track of the workers\n");
+            ok = false;
+            break;
+        }
+        ok = printReports(printed) && ok;
     }
     printf("In play (LUFS):");
     for (int32_t f = 0; f < 4; f++) {
